The tests of the mirror's path mapping mostly use inputs that sit well inside a rule or well outside it. Slips right at the boundary would therefore go unnoticed: a folder that merely shares the first letters of the download folder, dots within a name, the 255-byte limit for folders and multi-byte text, escaped names already on disk, a folder standing where the file belongs, and the choice among several fallback separators. Please cover these edge cases against the documented contract and keep every existing check. The download worker relies on this boundary for everything it writes.

`MapMirrorPath` is the one place that decides where a downloaded document lands, so its tests matter more for their awkward inputs than for their ordinary ones. The present checks establish that each rule exists, but they seldom probe where a rule starts and stops. I want cases on both sides of those borders, and I want each expectation to follow from the contract in the header or from a check that already holds. The program itself stays as it is.

The refusal of outside names shows the gap best. The present checks refuse `/g/host` for the folder `/f/`, a relative `f/`, an empty folder and `/f/../`. None of these shares its beginning with the download folder and then diverges. If the comparison dropped the trailing slash, `/g/host` would still give `Outside`, while `/foo/host` would be accepted as if it lay inside `/f/`. With `/foo/host` among the inputs, that slip fails at once. I add `/g/f/host` so that finding the folder somewhere in the middle does not count, an empty folder part under a valid download folder, and the relative spellings `./f/` and `../f/`.

For escapes, the visible control-byte check uses 0x01, 0x1F and 0x7F. Tab, line feed and carriage return are the control bytes a careless server name is most likely to carry, and a zero byte is the one that a C string function would silently cut at. The name made of `a`, a zero byte and `b.htm` has to be built with an explicit length of 7, because a plain literal passed as a C string would stop after the `a`. The expected file is `/f/host/a%00b.htm`, the same `%` and two hexadecimal digits that the existing check expects for the other control bytes.

Over-escaping deserves the same attention. The contract escapes a component that is exactly `.` or `..`, so `..a`, `.b` and `a..b.htm` must come through as they are. A mapping that replaced every leading dot would still satisfy a check that uses only the two special names. I also pin down that an ampersand in the file name stays, because the header applies `EscapeUrlChars` to the folder part only, and the present check covers just that side with `a&b` becoming `a%26b`.

The length limit is 255 bytes per component, and this sentence holds three separate edges. First, it counts bytes: 127 copies of a two-byte accented letter plus one `n` make 255 bytes and must pass, and one more `n` makes 256 and must give `NameNotCreatable`. An implementation that counted characters would see only 129 in the second name and accept it.

Second, the name part and the local name form one component when the name part contains no slash. `host_a_` is 7 bytes long, so 248 further bytes reach exactly 255 and 249 exceed it. Third, the limit applies to each component and not to the path, so two folders and a file of 255 bytes each are fine together, while a folder of 256 bytes gives `DirNotCreatable`. The folder refusals next to this place cover a colon and a trailing dot but not the length.

I considered running every forbidden character through the folder part too, as a loop would make that cheap. I decide against it because the folder part passes through `EscapeUrlChars` first, and some of those characters may be encoded there and become creatable. Which ones would have to be checked in that function, and a test should not rest on a guess. What I can state from the contract is that a dot or a blank is a problem only at the end of a component, so ` a.htm`, `a b.htm` and `a. b` must be accepted.

Reuse of existing entries interacts with escaping. When `Host/A%26B/C%5CD.htm` is on disk and the request is for `host/a&b` with the name `c\d.htm`, the mapping has to escape first and then compare without regard to case, giving the file already there. In the opposite order it would miss the entry and create a second one beside it. The present checks reuse plain names such as `Host/Docs/Page.HTM`, for which the order makes no difference. The comparison folds ASCII letters only, so an upper-case accented letter on disk is a different file from the lower-case one, and that request must report `FileMissing` but not `DirMissing`.

The two missing flags tell the worker whether to make the folder before the file. I add three situations around them: a new file straight in the download folder, whose folder exists; a download folder that is itself absent, where both flags are set; and a request whose file name matches an existing folder. In the last one the header defines `FileMissing` as nothing standing at `File`, so a folder there makes it false. `MapMirrorPath` still returns `Ok`, since the name is creatable; what the worker then does with the occupied place is its own matter.

For fallback names, the base ends at the first of four separators. The present inputs show a leading dot and a name without any separator, but an order of search only matters when several occur together. For `a?b=c.htm` the base is `a`; an implementation that looked for the dot first would return `a?b=c`, which still holds a question mark. An empty name and `a:b|c` contain none of the four, so they have no base.

Finally, a fallback is useful only if it can itself be created, so I join the two functions. For names such as `a?`, `dot.` and `?x.htm`, the mapping gives `NameNotCreatable`, a base exists, and both the first and the `MaxFallbackNames`-th fallback map to a file in the same folder. The last input has an empty base, which yields `-1.htm`, an odd but valid name.

The cases on disk use `TempFolder`, so they clean up after themselves, and the others use paths under `/f/` as their neighbours do. Loops print the input on failure, because a bare mismatch of two result values would not say which name caused it. I give the length limit, the escaped reuse and the creatable fallbacks tests of their own, since their names then state the rule that broke, and put the remaining cases beside the checks they extend.

@@ -22,6 +22,13 @@
   EXPECT_EQ(MapMirrorPath("f/", "f/host", "/", "x.htm").Result, TMirrorPathResult::Outside);
   EXPECT_EQ(MapMirrorPath("", "host", "/", "x.htm").Result, TMirrorPathResult::Outside);
   EXPECT_EQ(MapMirrorPath("/f/../", "/f/../host", "/", "x.htm").Result, TMirrorPathResult::Outside);
+  // The names must start with the whole folder, its "/" included.
+  for (const char* dir : {"/foo/host", "/g/f/host", "f/host", ""}) {
+    EXPECT_EQ(MapMirrorPath("/f/", dir, "/", "x.htm").Result, TMirrorPathResult::Outside) << dir;
+  }
+  for (const std::string relative : {"./f/", "../f/"}) {
+    EXPECT_EQ(MapMirrorPath(relative, relative + "host", "/", "x.htm").Result, TMirrorPathResult::Outside) << relative;
+  }
 }
 
 TEST(WorkerNamingPaths, EscapesDotsSeparatorsAndControlBytes) {
@@ -31,6 +38,12 @@
   EXPECT_EQ(MapMirrorPath("/f/", "/f/host", "/", std::string("a\x01\x1f\x7f.htm")).File, "/f/host/a%01%1F%7F.htm");
   // The folder part gets the file-name escapes; the download folder keeps its name.
   EXPECT_EQ(MapMirrorPath("/f&g/", "/f&g/host/a&b", "/", "x.htm").File, "/f&g/host/a%26b/x.htm");
+  EXPECT_EQ(MapMirrorPath("/f/", "/f/host", "/", "a&b.htm").File, "/f/host/a&b.htm");
+  EXPECT_EQ(MapMirrorPath("/f/", "/f/host", "/", "a\tb\nc\r.htm").File, "/f/host/a%09b%0Ac%0D.htm");
+  EXPECT_EQ(MapMirrorPath("/f/", "/f/host", "/", std::string("a\0b.htm", 7)).File, "/f/host/a%00b.htm");
+  // Only a component that is "." or ".." as a whole has its dots escaped.
+  EXPECT_EQ(MapMirrorPath("/f/", "/f/host", "/", ".").File, "/f/host/%2E");
+  EXPECT_EQ(MapMirrorPath("/f/", "/f/host/..a/.b", "/", "a..b.htm").File, "/f/host/..a/.b/a..b.htm");
 }
 
 // A site's file spelt as a temporary file of a writer that has ended is
@@ -59,6 +72,24 @@
   EXPECT_TRUE(MapMirrorPath("/f/", "/f/host", "/", "a#%&'()+,;=@[]^`{}~!\xC3\xA9.htm").Ok()) << "other punctuation";
   EXPECT_EQ(MapMirrorPath("/f/", "/f/host/a:b", "/", "x.htm").Result, TMirrorPathResult::DirNotCreatable);
   EXPECT_EQ(MapMirrorPath("/f/", "/f/host/dir.", "/", "x.htm").Result, TMirrorPathResult::DirNotCreatable);
+  for (const char* name : {" a.htm", "a b.htm", "a. b"}) {
+    EXPECT_TRUE(MapMirrorPath("/f/", "/f/host", "/", name).Ok()) << name;
+  }
+}
+
+// The limit counts the bytes of one component, not its characters and not
+// the length of the whole path.
+TEST(WorkerNamingPaths, LimitsTheBytesOfEachComponent) {
+  AnsiString accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(MapMirrorPath("/f/", "/f/host", "/", accents + "n").Ok());
+  EXPECT_EQ(MapMirrorPath("/f/", "/f/host", "/", accents + "nn").Result, TMirrorPathResult::NameNotCreatable);
+  // The name part counts as the beginning of the file name.
+  EXPECT_TRUE(MapMirrorPath("/f/", "/f/", "host_a_", std::string(248, 'n')).Ok());
+  EXPECT_EQ(MapMirrorPath("/f/", "/f/", "host_a_", std::string(249, 'n')).Result, TMirrorPathResult::NameNotCreatable);
+  const std::string longest(255, 'd');
+  EXPECT_TRUE(MapMirrorPath("/f/", "/f/" + longest + "/" + longest, "/", longest).Ok());
+  EXPECT_EQ(MapMirrorPath("/f/", "/f/" + longest + "d", "/", "x.htm").Result, TMirrorPathResult::DirNotCreatable);
 }
 
 TEST(WorkerNamingPaths, ReusesComponentsThatDifferOnlyInCase) {
@@ -69,6 +100,22 @@
   ASSERT_TRUE(p.Ok());
   EXPECT_EQ(p.File, root + "Host/Docs/Page.HTM");
   EXPECT_EQ(MapMirrorPath(root, root + "host/new", "/", "p.htm").File, root + "Host/new/p.htm");
+}
+
+// The escaped spelling is the one looked for on disk, and the case of ASCII
+// letters alone is disregarded.
+TEST(WorkerNamingPaths, ReusesEscapedComponentsButNoOtherAccentedLetter) {
+  TempFolder folder;
+  folder.Write("Host/A%26B/C%5CD.htm", "x");
+  folder.Write("Host/\xC3\x89.htm", "x");
+  const std::string root = folder.Path();
+  const TMirrorPath escaped = MapMirrorPath(root, root + "host/a&b", "/", "c\\d.htm");
+  EXPECT_EQ(escaped.File, root + "Host/A%26B/C%5CD.htm");
+  EXPECT_FALSE(escaped.FileMissing);
+  const TMirrorPath accent = MapMirrorPath(root, root + "host", "/", "\xC3\xA9.htm");
+  EXPECT_EQ(accent.File, root + "Host/\xC3\xA9.htm");
+  EXPECT_TRUE(accent.FileMissing);
+  EXPECT_FALSE(accent.DirMissing);
 }
 
 // The mapping tells a file whose folder is missing (the worker makes the
@@ -83,6 +130,18 @@
   const TMirrorPath fresh = MapMirrorPath(root, root + "HOST/DOCS", "/", "new.htm");
   EXPECT_TRUE(fresh.FileMissing);
   EXPECT_FALSE(fresh.DirMissing);
+  const TMirrorPath top = MapMirrorPath(root, root, "host_new_", "p.htm");
+  EXPECT_TRUE(top.Ok() && top.FileMissing);
+  EXPECT_FALSE(top.DirMissing);
+  // A folder that stands at the file's name is something, too.
+  const TMirrorPath taken = MapMirrorPath(root, root + "host", "/", "docs");
+  ASSERT_TRUE(taken.Ok());
+  EXPECT_EQ(taken.File, root + "Host/Docs");
+  EXPECT_FALSE(taken.FileMissing || taken.DirMissing);
+  // The download folder itself may be missing.
+  const TMirrorPath gone = MapMirrorPath(root + "gone/", root + "gone/host", "/", "p.htm");
+  EXPECT_EQ(gone.File, root + "gone/host/p.htm");
+  EXPECT_TRUE(gone.FileMissing && gone.DirMissing);
   for (const char* dir : {"host/new", "new/deeper"}) {
     const TMirrorPath missing = MapMirrorPath(root, root + dir, "/", "p.htm");
     ASSERT_TRUE(missing.Ok()) << dir;
@@ -119,6 +178,26 @@
   EXPECT_EQ(base(".hidden"), "");
   EXPECT_EQ(base("plain"), "(none)");
   EXPECT_EQ(FallbackName("page", 1000), "page-1000.htm");
+  // Whichever of the four characters comes first ends the base.
+  EXPECT_EQ(base("a?b=c.htm"), "a");
+  EXPECT_EQ(base("a=b*c?d.htm"), "a");
+  EXPECT_EQ(base("a:b|c"), "(none)");
+  EXPECT_EQ(base(""), "(none)");
+}
+
+// A fallback name can be created where the name it stands for could not,
+// even when its base is empty.
+TEST(WorkerNamingPaths, FallbackNamesCanBeCreated) {
+  for (const char* name : {"a*b.htm", "a?", "dot.", "?x.htm"}) {
+    EXPECT_EQ(MapMirrorPath("/f/", "/f/host", "/", name).Result, TMirrorPathResult::NameNotCreatable) << name;
+    AnsiString found;
+    ASSERT_TRUE(FallbackBase(name, found)) << name;
+    for (const int n : {1, MaxFallbackNames}) {
+      const AnsiString fallback = FallbackName(found, n);
+      EXPECT_EQ(MapMirrorPath("/f/", "/f/host", "/", fallback).File, "/f/host/" + fallback) << name;
+    }
+  }
+  EXPECT_EQ(FallbackName("", 1), "-1.htm");
 }
 
 } // namespace
